The table of single-member cases for Data_To_Save checks too little: a bad value that also damaged another member, or got reported as missing, could pass unnoticed. Each row should show that the other stored members survive and that no key is reported missing. Also wanted are rows for unusable name, phone, best deadwood, total points and best points values, a numeric phone number, and a key in the wrong case.

The parameterised test reads a record in which one member differs, requires that a record exists, and then asks the row's readAs function whether the result is right. A comment there says that a bad member must not cost the player the record. The check behind it is weaker than that, because it only proves that some record came back. The rows next to it look at one member each: the unknown-key row tests Player_Coins == "350" and says nothing about the other nine members.

That leaves room for a real mistake. Suppose a list in Player_Name made the reader clear Player_Coins as well. A row that only asks whether Player_Name is empty gets true from readAs, so the present check passes and the lost balance goes unseen. With the comparison I have in mind, the written Player_Coins is "" while the stored one is "350", so the test fails and its message names the key.

I put this check into the shared test body and not into the readAs functions, since otherwise every row would have to repeat nine comparisons. The body writes the record with ToJson, parses that text, and compares it with kStored key by key, skipping the member that the row changes. Comparing the dumped text keeps a failure message short and readable. It works for the numbers too, because ToJson writes a float as its shortest text, so a whole float has no trailing ".0". The parsed kStored needs a named variable, as items() refers to the object that it iterates over. For an unknown key nothing is skipped, so all the stored members are compared.

I also expect reading.missing to be empty in every row. A value of the wrong type is present and lost, which is different from a key that is absent or null, and the reading reports the two separately. Without this check, a reader that listed a dropped key in both places would pass.

The new rows follow the contract in the header. A list as name, a bool as phone number, a text as best deadwood, a bool as total points and -1e300 as best points are all dropped, leaving a text without value or a number at 0. The phone number 441 stored as a bare number is kept as "441", because a number where a text belongs keeps its text. The last new row adds "player_dp" with the value 7. Keys match by exact name, so Player_DP must stay 2 and the note must name "player_dp". This row deserves its place because the project also has a member lookup that ignores case, and using it here would be an easy slip. The reader itself needs no change for any of this.

@@ -99,6 +99,17 @@
     // A bad member must not cost the player the record, so even the dropped cases expect one here.
     ASSERT_TRUE(reading.record.has_value()) << reading.error;
     EXPECT_TRUE(c.readAs(*reading.record)) << stored;
+    // The changed member is present in every row, so a lost value must not pass for a missing key.
+    EXPECT_TRUE(reading.missing.empty()) << stored;
+    // Every other member must come through as it was stored. An unknown key changes none of them,
+    // so its rows compare the whole record.
+    const Json complete = Json::parse(kStored);
+    Json written = Json::parse(reading.record->ToJson());
+    for (const auto& [key, value] : complete.items()) {
+        if (key != c.key) {
+            EXPECT_EQ(written[key].dump(), value.dump()) << key << " after reading " << stored;
+        }
+    }
     // The size is asserted, not just expected, because the next check reads element 0.
     ASSERT_EQ(reading.dropped.size(), c.dropped ? 1u : 0u) << stored;
     if (c.dropped) {
@@ -139,6 +150,21 @@
         FieldCase{"PointsAtTheLargestFloat", "Total_Points", "3.4028234663852886e38",
                   [](const Data_To_Save& r) { return r.Total_Points == 3.4028234663852886e38f; },
                   false},
+        FieldCase{"NameAsList", "Player_Name", R"(["Ann"])",
+                  [](const Data_To_Save& r) { return !r.Player_Name; }, true},
+        FieldCase{"PhoneAsNumberKeepsItsText", "Phone_Number", "441",
+                  [](const Data_To_Save& r) { return r.Phone_Number == "441"; }, false},
+        FieldCase{"PhoneAsBool", "Phone_Number", "false",
+                  [](const Data_To_Save& r) { return !r.Phone_Number; }, true},
+        FieldCase{"BestDeadwoodAsText", "Best_Deadwood", R"("9.5")",
+                  [](const Data_To_Save& r) { return r.Best_Deadwood == 0; }, true},
+        FieldCase{"TotalPointsAsBool", "Total_Points", "true",
+                  [](const Data_To_Save& r) { return r.Total_Points == 0; }, true},
+        FieldCase{"BestPointsBelowFloats", "Best_Points", "-1e300",
+                  [](const Data_To_Save& r) { return r.Best_Points == 0; }, true},
+        // Keys are matched by exact name, so this one is unknown and must not replace Player_DP.
+        FieldCase{"KeyInOtherCase", "player_dp", "7",
+                  [](const Data_To_Save& r) { return r.Player_DP == 2; }, true},
         FieldCase{"UnknownKey", "Extra", R"({"x":1})",
                   [](const Data_To_Save& r) { return r.Player_Coins == "350"; }, true}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
